Flame particles accept whatever their spawner passes and say nothing when it makes no sense. A kind that the class does not list burns as an ordinary flame. A position, velocity, size or angle that is not a finite number goes straight into the live particle, and an update with a negative or non-finite time step runs like any other. The result is a wrong or missing flame with no hint of the cause. Please have these cases reported on stderr with enough detail to trace the spawner, without flooding the output or changing how flames behave.

The default branch of the switch in Init serves two very different callers. The header lists five kinds, and normal, fireplace and campfire flames are meant to land there. A value such as 7 lands there too, gets a random life between 0.3 and 0.7 s and the spawner's rotation, and then passes for a normal flame. If the spawner meant a torch, the only symptom is a flame that looks slightly wrong, and nothing connects it to the bad argument.

Non-finite numbers are just as quiet. Division on Vector2 is documented as unguarded, so a spawner that normalises a zero-length direction by hand can produce NaN in traj. After the switch, Init goes straight to BaseParticle::Init, which makes the record live, so the flame probably disappears from view once its velocity is added to its position. Update has a similar gap: it calls TrimFrame and starts work without looking at frameTime. A NaN step turns any life it is subtracted from into NaN, and NaN compares false with zero, so an expiry test on that life would probably never pass.

I want to report these faults rather than correct them. Rejecting an unknown kind or clamping a step would change what players see and what the simulation computes, and a plain flame is a reasonable fallback. The report therefore only reads the particle. It also draws nothing from Rand, because the world's rolls come from a shared stream and an extra draw would shift every later one.

The check for the kind belongs inside the default branch, because torch and brazier have their own cases and never need it. It runs after p.frame and p.rotation are set, since a pool slot keeps its previous occupant's values until Init overwrites them, and an earlier report could print a stale life or angle. The finiteness check comes after the switch for a related reason: it tests p.rotation, the angle the flame really uses, so a bad rotation argument that a kind ignores raises no false alarm.

Volume is the main risk. A faulty spawner probably repeats its mistake many times a second, and one bad step hits every live flame at once. Each of the three faults therefore gets its own budget of five lines per run, so a flood of bad steps cannot hide an unknown kind. Each line carries its number out of five, which tells the reader that silence after the fifth does not mean the fault has stopped. The counters are atomic because spawns may come from more than one thread, and a load before the increment stops the count from climbing towards integer overflow during a long session.

I write to stderr with the standard library because none of the headers this code uses declares a logger. Whether a release build has a console to show that output still has to be checked. The line holds the kind, life, position, velocity, size, rotation and owner. Position and owner are the most useful for finding the spawner. For a bad step, the step's value goes into the fault text, since the particle does not store it.

Take a spawn with flags 7. Today it yields a normal flame and no output. With the change it yields the same flame, and the first occurrence prints a line starting "Fire: unknown kind, burning as a normal flame (report 1 of 5): kind 7". Take an update with a frameTime of -0.016. Today it runs silently. With the change it still runs, after a line that starts "Fire: bad step of -0.016 s". A step of exactly 0 stays quiet, because a paused world may well pass it.

A test should capture stderr and confirm that flags 0, 2 and 4 with finite arguments print nothing, that flags 7 prints one line per spawn up to five and then none, and that a NaN in traj is reported for a torch as well as for a normal flame. The counters last for the whole process, so such a test needs a process of its own. With the generator seeded, it should also confirm that a reported spawn draws the same life as one with flags 0.

@@ -2,11 +2,47 @@
  * Gives a flame particle its life, motion and look according to the kind its spawner passes in
  * flags. Init keeps that kind in aux, because flags is reused for the sprite cell, and Update and
  * Draw then branch on aux. The life left, in frame, drives the scale and alpha curves in Draw.
+ * Unlisted kinds, non-finite spawn values and bad time steps are reported on stderr, a few times
+ * each, and the flame then carries on as if nothing had been said.
  */
 #include "world/particles/fire/Fire.h"
 
 #include "core/Rand.h"
 #include "core/Trig.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A faulty spawner repeats itself many times a second, so each fault gets this many lines a run.
+constexpr int MAX_REPORTS = 5;
+
+// Atomic, in case flames are spawned on more than one thread.
+std::atomic<int> unknownKinds{0}, badSpawns{0}, badSteps{0};
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// Writes a fault and the flame it struck to stderr. It only reads the particle and draws nothing
+// from Rand, so the world runs the same whether or not it speaks.
+void Report(std::atomic<int>& count, const char* fault, const Particle& p) {
+    // Checked before counting, so that a long run can't push the count to overflow.
+    if (count.load() >= MAX_REPORTS)
+        return;
+    const int n = count.fetch_add(1) + 1;
+    if (n > MAX_REPORTS)
+        return;
+    std::fprintf(stderr,
+                 "Fire: %s (report %d of %d): kind %d, life %g, loc (%g, %g), traj (%g, %g), "
+                 "size %g, rotation %g, owner %d\n",
+                 fault, n, MAX_REPORTS, p.aux, p.frame, p.loc.X, p.loc.Y, p.traj.X, p.traj.Y,
+                 p.size, p.rotation, p.owner);
+}
+
+}  // namespace
 
 void Fire::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
     p.loc = loc;
@@ -28,12 +64,23 @@
     default:
         p.frame = Rand::GetRandomFloat(0.3f, 0.7f);
         p.rotation = rotation;
+        if (flags != AUX_NORMAL && flags != AUX_FIREPLACE && flags != AUX_CAMPFIRE)
+            Report(unknownKinds, "unknown kind, burning as a normal flame", p);
         break;
     }
+    // Tests the angle the flame took, since not every kind uses the spawner's.
+    if (!IsFinite(p.loc) || !IsFinite(p.traj) || !std::isfinite(p.size) || !std::isfinite(p.rotation))
+        Report(badSpawns, "spawned with a non-finite value", p);
     BaseParticle::Init(p, loc, traj, size, rotation, flags, owner);
 }
 
 void Fire::Update(Particle& p, float frameTime) {
+    // A step of 0 is fine: it just holds the flame still.
+    if (!std::isfinite(frameTime) || frameTime < 0) {
+        char fault[48];
+        std::snprintf(fault, sizeof fault, "bad step of %g s", frameTime);
+        Report(badSteps, fault, p);
+    }
     TrimFrame(p);
     if (p.aux == AUX_TORCHFIRE) {
         // A torch's lick moves itself, and rises twice as fast once it is short-lived.
